The default recording's clicks are hard to extend. A click is just a press frame, every click shares one hold length, and every click is a left click. The button that triggers the hand cursor is identified only by its position in the panel list, so reordering that list would silently move the hand area. Each click should state its own press frame, hold length and mouse button, and the panels should be referred to by name. Clicks that overlap or are out of order should fail the build. The recording and the desktop picture must stay exactly as they are today.

The mouse script of the default recording is spread over several places. `kPressFrames` holds the frames 20, 50 and 75, `kHeldFrames` holds the single value 3, and the fact that the left button is the one pressed exists only as the literal 1 written into `e.sample.buttons`. `DefaultRecording` then searches `kPressFrames` twice per frame, once with `std::find` for the press and once with `std::any_of` for the hold. A longer click or a right click cannot be described in the data; it would need new conditions in the loop.

The panels have a similar problem. `kButton` is defined as `kPanels[3]`, yet the order of `kPanels` already has a different meaning: `DesktopColor` walks it backwards so that later panels cover earlier ones. If someone inserts a panel in the middle, index 3 still compiles but refers to a different rectangle, and the hand cursor then follows the wrong area. The title bar also repeats three of its window's coordinates, so moving the window means changing both entries in step.

I want the data to carry these facts and the code only to read them. A small `Click` struct holds the press frame, the number of held frames and the button bit, and `kClicks` lists three of them. `ClickAt` returns the click that holds a button at a given frame, or null. The event's `state` and `buttons` then both come from that one answer: `state` is 1 only on the click's press frame, and `buttons` is the click's own bit for as long as it lasts.

The smaller alternative is an array of hold lengths running parallel to `kPressFrames`, with another one for buttons. I reject it because parallel arrays drift apart in the same way as the index does now. I also leave the clicks out of `RecordingSpec`: that type already carries the finished events, and nothing here needs the script to be configurable by a caller.

A single lookup brings one hazard. Today, presses at frames 20 and 22 with a hold of 3 would both be recorded as presses, because `std::find` looks at press frames alone. With `ClickAt`, frame 22 would match the click that started at 20, and the second press would be lost. I therefore make such a script a build error: `ClicksInOrder` runs at compile time and requires each click to last at least one frame and to start no earlier than the end of the one before. Back-to-back clicks, such as one held for frames 20 to 22 followed by a press at 23, remain allowed. For the current script the first free frames are 23, 53 and 78, so the check passes.

For the panels, I give each one a name and define `kPanels` purely as the stacking order, topmost first. `DesktopColor` can then use a plain range loop and return the first hit, instead of going through reverse iterators. `kButton` becomes a definition of its own, so no reordering can change what it means. `kTitleBar` takes its left, top and right edges from `kWindow`, and only its bottom edge, 140, is stated separately.

Results have to be identical, so I check some values. At frame 20 the present code gives `press` and `held` both true, so `state` is 1 and `buttons` is 1; `ClickAt(20)` returns the first click, whose `press` equals 20 and whose button is 1, which gives the same pair. At frame 22 both versions give `state` 0 and `buttons` 1. At frame 23 the present `held` is false, and `ClickAt` returns null, so both fields are 0 either way.

The picture works out the same. At 640x360, pixel (400, 200) gives 400000 against a horizontal span of 384000 to 550400, and 200000 against a vertical span of 180000 to 230400, so it lies in the button. The button is tested first both in the present backward walk and in the new forward one, so the colour is 0x40A060 in both cases. Pixel (100, 40) lies in both the title bar and its window, and the title bar still comes before the window, so the result stays 0x3060C0.

Callers depend on this stability. The declared contract promises presses at frames 20, 50 and 75, and the end-to-end test uses the frame after the second press as the body of that click. A test worth having would pin `state` and `buttons` at frames 19, 20, 22 and 23, plus one colour where panels overlap. The ordering rule needs no runtime test, since a script that breaks it does not compile.

@@ -8,24 +8,52 @@
 namespace {
 
 constexpr std::int32_t kOffsetX = -40, kOffsetY = -20;  // screen to recording coordinates
-constexpr std::int32_t kPressFrames[] = {20, 50, 75};
-constexpr std::int32_t kHeldFrames = 3;
+constexpr std::int32_t kLeftButton = 1;                 // its bit in MoxMouseSample::buttons
+
+/// One click: the frame of the press, how many frames it is held, and the button's bit.
+struct Click {
+    std::int32_t press, held, button;
+    constexpr bool HeldAt(std::int32_t f) const { return f >= press && f < press + held; }
+};
+// In frame order; each click ends before the next one starts.
+constexpr Click kClicks[] = {
+    {20, 3, kLeftButton},
+    {50, 3, kLeftButton},
+    {75, 3, kLeftButton},
+};
 
 struct Panel {
     std::int32_t x0, y0, x1, y1;
     std::uint32_t color;
 };
 // Proportions of the picture (per 1000), so every size gets the same layout.
-constexpr Panel kPanels[] = {
-    {60, 80, 460, 620, 0xE8E8F0},    // a window
-    {60, 80, 460, 140, 0x3060C0},    // its title bar
-    {520, 200, 940, 900, 0xF4F0E0},  // another window
-    {600, 500, 860, 640, 0x40A060},  // the button
-};
-constexpr Panel kButton = kPanels[3];
+constexpr Panel kWindow = {60, 80, 460, 620, 0xE8E8F0};
+constexpr Panel kTitleBar = {kWindow.x0, kWindow.y0, kWindow.x1, 140, 0x3060C0};
+constexpr Panel kOtherWindow = {520, 200, 940, 900, 0xF4F0E0};
+constexpr Panel kButton = {600, 500, 860, 640, 0x40A060};  // the hand cursor shows over it
+// The stacking order, topmost first.
+constexpr Panel kPanels[] = {kButton, kOtherWindow, kTitleBar, kWindow};
 
 bool Inside(const Panel& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return x * 1000 >= p.x0 * w && x * 1000 < p.x1 * w && y * 1000 >= p.y0 * h && y * 1000 < p.y1 * h;
+}
+
+/// Whether every click lasts at least a frame and starts after the one before has ended.
+constexpr bool ClicksInOrder() {
+    std::int32_t firstFree = 0;
+    for (const Click& c : kClicks) {
+        if (c.held < 1 || c.press < firstFree) return false;
+        firstFree = c.press + c.held;
+    }
+    return true;
+}
+static_assert(ClicksInOrder(), "clicks must be in frame order and must not overlap");
+
+/// The click that holds a button at frame f, or null when none does.
+const Click* ClickAt(std::int32_t f) {
+    const Click* it =
+        std::find_if(std::begin(kClicks), std::end(kClicks), [f](const Click& c) { return c.HeldAt(f); });
+    return it == std::end(kClicks) ? nullptr : it;
 }
 
 /// The cursor in recording coordinates at frame f: a slow loop over the picture.
@@ -41,8 +69,8 @@
     std::int32_t width = plan.width, height = plan.height;
     if (y * 100 >= height * 96 && static_cast<std::int64_t>(x) * plan.frames < static_cast<std::int64_t>(f + 1) * width)
         return 0xF0F0F0;
-    for (auto it = std::rbegin(kPanels); it != std::rend(kPanels); ++it)
-        if (Inside(*it, x, y, width, height)) return it->color;
+    for (const Panel& p : kPanels)
+        if (Inside(p, x, y, width, height)) return p.color;
     auto r = static_cast<std::uint32_t>(40 + 60 * x / std::max(1, width));
     auto b = static_cast<std::uint32_t>(90 + 80 * y / std::max(1, height));
     return (r << 16) | (70u << 8) | b;
@@ -55,14 +83,12 @@
         e.time = static_cast<std::int64_t>(f) * 10000000 / plan.fps / 10000 * 10000;  // whole milliseconds
         std::int32_t x = 0, y = 0;
         PathAt(plan, f, &x, &y);
-        bool press = std::find(std::begin(kPressFrames), std::end(kPressFrames), f) != std::end(kPressFrames);
-        bool held = std::any_of(std::begin(kPressFrames), std::end(kPressFrames),
-                                [f](std::int32_t p) { return f >= p && f < p + kHeldFrames; });
+        const Click* click = ClickAt(f);
         e.sample.x = x - kOffsetX;
         e.sample.y = y - kOffsetY;
-        e.sample.state = press ? 1 : 0;
+        e.sample.state = click && click->press == f ? 1 : 0;
         e.sample.cursor = Inside(kButton, x, y, plan.width, plan.height) ? 1 : 0;
-        e.sample.buttons = held ? 1 : 0;
+        e.sample.buttons = click ? click->button : 0;
         e.sample.offsetX = kOffsetX;
         e.sample.offsetY = kOffsetY;
         plan.events.push_back(e);
